The chip picker's tests page almost entirely one way. The left arrow is checked for its colour but never tapped, so a picker that could not page back, or that ran past the first slide, would still pass. Drags are tried from only some of the slides, and the kept slide is checked only for the middle one, without its arrows. Please cover paging back with the left arrow, including its pace and its stop at the first slide. Also cover the missing inward drags, the arrow colours on each slide the arrows reach, and a return to the last slide.

The picker has two arrows, but the tests treat them unequally. In the pace test, the last thing asked about `ChipArrowLeft` is whether its colour is `engine::Color::White()` once slide 1 is at rest. That says the arrow looks usable, not that it works. If the left arrow were wired to the wrong direction or to nothing at all, this check would still hold, because the colour would probably follow the slide index and not the handler.

`ChipNavigation` declares one `OnArrowPressed(int indexChange)`, so both arrows probably go through the same method with opposite signs. That makes the gap more worthwhile to close. The upper limit and the lower limit of the index are separate conditions even in shared code, and a mistake in the lower one shows only when somebody pages back. A player who goes to the big chips and cannot return to the small ones is stuck with bets that may be too large.

What I want to know after a page turn is always the same set of facts: the index, the position of the viewport, the chips in view and the colour of both arrows. Checking one or two of them per test lets them drift apart unnoticed. I therefore put them in one helper, `ExpectRestsOnSlide`, which takes the table and the slide. It also checks that the picker is extended and that `isMoving` is false, since the other values are only meaningful at rest.

The helper spells out the chips of each slide instead of working them out from `ChipsPerSlide`. A computed expectation would repeat the arithmetic that the picker itself probably does, and could be wrong in the same way. The arrow rule is simple enough to state directly: the left arrow has `disabledColor` on slide 0, the right one has it on slide `SlideCount - 1`, and otherwise an arrow is white. The helper opens with a `SCOPED_TRACE` of the slide, so a failure inside a loop names the slide it belongs to.

I considered adding the arrow colours to `PickerState` and comparing whole states. That struct is also read while the picker is folded, where the arrows are not shown and their colours mean little. A separate helper for the resting, unfolded picker keeps that distinction clear. It also leaves the existing expectations as they are, so the tests that already read a position or a size directly keep doing so.

The round trip gets a test of its own. It starts on slide 0, taps the right arrow twice and expects slides 1 and 2, then taps the left arrow three times and expects 1, 0 and 0. The third tap is the important one. If the lower limit were missing, the index would become -1; if the picker wrapped round, it would become 2. Either result fails the index check as well as the viewport check, which expects 0 there.

That test ends with one more tap on the right arrow and expects slide 1. A tap on a disabled arrow might leave some state behind, such as a page move that never finishes, and the picker would then look correct at 0 but refuse to move on. Letting the picker settle between taps matters throughout, because a tap that falls into a running turn does not page. Without the settling, the loop would count taps and not turns.

The pace of the left arrow belongs in the test that already brackets the right arrow's turn, because that test runs at both speeds. From slide 1, the left arrow is tapped and the picker must still be moving after 0.4 s, and it must be at rest after a further 0.15 s. `PageMoveDuration` is 0.5 and is documented as not scaled by the game speed, so the same bracket fits in both directions.

During that turn I tap the right arrow, not the left one again. The index is already 0 when the turn back begins, so a second left tap would leave it at 0 whether the tap was ignored or merely stopped by the lower limit. A right tap that counted would take the index to 1, so the expected 0 really shows that it was ignored. Both taps still click, which brings the `SND_BUTTON1` count from 2 to 4.

The drag cases have a similar imbalance. Today they move from 0 to 1 and from 1 to 0, and they pull outwards at slides 2 and 0. No case leaves slide 1 for slide 2, and none leaves slide 2 for slide 1. I add both with the distances -120 and 80, which already turn the page from other slides. That way I do not need to assume anything about where the threshold for a turn lies.

The values follow from the expectations already in the loop. A drag of -120 from slide 1 leaves the viewport at -660 - 120 = -780, and it must settle at -1320 with index 2. A drag of 80 from slide 2 leaves it at -1320 + 80 = -1240, and it must settle at -660 with index 1. Under the present cases neither input is tried. Since -120 and 80 now each occur twice, the drag alone no longer identifies a case, so the starting slide is traced too.

I do not ask for arrow colours after a drag. The drag loop checks index and position, and whether a drag refreshes the arrows through the same path as a tap still has to be checked in the picker itself. The colours are asserted where the arrows do the paging and where the scene is loaded with a kept slide. In the second case the open table already shows arrows that suit slide 0, so new arrows probably take their colours from the index.

The test for the next visit keeps its checks on slide 1 and then uses the helper there, so both arrows must be white in the new scene. It goes on to slide 2, loads the scene again and expects that slide with the right arrow disabled. This matters because the last slide is where a picker that always started with an enabled right arrow would go wrong. One tap on the left arrow afterwards shows that the rebuilt picker can page back from a slide it did not reach by paging.

On the full `TableScreen`, the left arrow is tapped after the 100,000 chip has been bet and before the refused deal, because the refusal may well put a dialog over the picker. `Chip_25000` must then be visible again and the bet must still be 100,000. For the chip that must be gone I look at `Chip_500000` and not `Chip_100000`. A chip lying on the spot may carry the same name as the one in the picker, and then a lookup by name could find the wrong one.

@@ -54,6 +54,28 @@
         if (table.driver.IsVisible(ControlsTable::Chip(value))) visible.push_back(value);
     }
     return visible;
+}
+
+// Checks all that has to agree once the unfolded picker rests on a slide: the index, the viewport,
+// the chips in view and the arrows, of which only one that leads nowhere is disabled.
+void ExpectRestsOnSlide(ControlsTable& table, int slide) {
+    SCOPED_TRACE(slide);
+    const std::vector<double> chips[ChipNavigation::SlideCount] = {
+        {100, 500, 1000, 5000, 25000},
+        {100000, 500000, 1000000, 5000000, 10000000},
+        {20000000},
+    };
+    const engine::Color enabled = engine::Color::White();
+    const engine::Color disabled = table.Picker().disabledColor;
+    const bool first = slide == 0;
+    const bool last = slide == ChipNavigation::SlideCount - 1;
+    EXPECT_TRUE(table.Context().Shared<ChipNavigation>().isExtended);
+    EXPECT_FALSE(table.Picker().isMoving);
+    EXPECT_EQ(table.Context().Shared<ChipNavigation>().index, slide);
+    EXPECT_EQ(Read(table).viewportX, static_cast<float>(slide) * -660);
+    EXPECT_EQ(VisibleChips(table), chips[slide]);
+    EXPECT_EQ(table.driver.Get("ChipArrowLeft").GetColor(), first ? disabled : enabled);
+    EXPECT_EQ(table.driver.Get("ChipArrowRight").GetColor(), last ? disabled : enabled);
 }
 
 // Counts from its construction on. The tests build it after Open, so the unfolding that comes with
@@ -138,6 +160,20 @@
         EXPECT_EQ(VisibleChips(fresh),
                   (std::vector<double>{100000, 500000, 1000000, 5000000, 10000000}));
         EXPECT_EQ(fresh.driver.Get("ChipArrowLeft").GetColor(), engine::Color::White());
+
+        // Back with the left arrow, within the same bracket.
+        fresh.driver.Tap("ChipArrowLeft");
+        fresh.driver.StepSeconds(0.4f);
+        EXPECT_TRUE(fresh.Picker().isMoving);
+        // The other arrow cannot reverse a running turn. The index would be 1 again if this tap had
+        // counted; a second tap on the left arrow would read 0 either way.
+        fresh.driver.Tap("ChipArrowRight");
+        EXPECT_EQ(fresh.Context().Shared<ChipNavigation>().index, 0);
+        EXPECT_EQ(fresh.CountOf("SND_BUTTON1"), 4);
+        fresh.driver.StepSeconds(0.15f);
+        EXPECT_FALSE(fresh.Picker().isMoving);
+        fresh.SettlePicker();
+        ExpectRestsOnSlide(fresh, 0);
     }
 }
 
@@ -161,6 +197,28 @@
     // A chip of the last slide goes onto the bet like any other.
     table.driver.Tap(ControlsTable::Chip(20000000));
     EXPECT_EQ(table.PlayBet(), 20000000);
+}
+
+TEST(ChipNavigationTest, TheLeftArrowPagesBackAndStopsAtTheFirstSlide) {
+    ControlsTable table;
+    table.Open();
+    ExpectRestsOnSlide(table, 0);
+    for (const int slide : {1, 2}) {
+        table.driver.Tap("ChipArrowRight");
+        table.SettlePicker();
+        ExpectRestsOnSlide(table, slide);
+    }
+    // The third tap finds the picker on the first slide already. It must neither run past it nor
+    // wrap round to the last one.
+    for (const int slide : {1, 0, 0}) {
+        table.driver.Tap("ChipArrowLeft");
+        table.SettlePicker();
+        ExpectRestsOnSlide(table, slide);
+    }
+    // The tap that led nowhere does not hold up the next turn.
+    table.driver.Tap("ChipArrowRight");
+    table.SettlePicker();
+    ExpectRestsOnSlide(table, 1);
 }
 
 TEST(ChipNavigationTest, ADragOfTheRowTurnsToTheSlideItWasPulledTowards) {
@@ -171,9 +229,11 @@
         float dragX;
         int startSlide;
         int slide;
-    } cases[] = {{-120, 0, 1}, {80, 1, 0}, {-300, 2, 2}, {40, 0, 0}};
+    } cases[] = {{-120, 0, 1}, {-120, 1, 2}, {80, 1, 0}, {80, 2, 1}, {-300, 2, 2}, {40, 0, 0}};
     for (const auto& c : cases) {
+        // Two cases can share a drag, so the trace names the starting slide as well.
         SCOPED_TRACE(c.dragX);
+        SCOPED_TRACE(c.startSlide);
         ControlsTable table;
         // Set before Open, so the table opens with this slide already in view.
         table.Context().Shared<ChipNavigation>().index = c.startSlide;
@@ -259,6 +319,19 @@
     EXPECT_EQ(Read(table).viewportX, -660);
     EXPECT_EQ(VisibleChips(table),
               (std::vector<double>{100000, 500000, 1000000, 5000000, 10000000}));
+    // The new arrows suit the kept slide too: from the middle one both lead on.
+    ExpectRestsOnSlide(table, 1);
+
+    // The last slide is kept in the same way, with its right arrow disabled.
+    table.driver.Tap("ChipArrowRight");
+    table.SettlePicker();
+    table.driver.LoadScene(ControlsTable::SceneName);
+    table.SettlePicker();
+    ExpectRestsOnSlide(table, 2);
+    // The new picker pages back from a slide it did not page to itself.
+    table.driver.Tap("ChipArrowLeft");
+    table.SettlePicker();
+    ExpectRestsOnSlide(table, 1);
 }
 
 TEST(ChipNavigationTest, TheTutorialUnfoldsWithoutTheReturnLayerOnItsOwnSteps) {
@@ -298,6 +371,15 @@
     table.TapChip(100000);
     EXPECT_EQ(BetHandler(table.Context()).PlayBet(), 100000);
 
+    // The left arrow brings the small chips back, and paging leaves the bet alone. The chip looked
+    // for on the slide left behind is one that was not bet, so none on the spot can be mistaken
+    // for it.
+    table.driver.Tap("ChipArrowLeft");
+    table.driver.StepSeconds(0.6f);
+    EXPECT_TRUE(table.driver.IsVisible("Chip_25000"));
+    EXPECT_FALSE(table.driver.IsVisible("Chip_500000"));
+    EXPECT_EQ(BetHandler(table.Context()).PlayBet(), 100000);
+
     // More than the balance: the deal is refused and the picker stays open.
     table.TapDeal();
     table.driver.StepSeconds(1);
